The replacement tests for a finished write, for data written by file name and for a failed rename reach the target through Commit alone. The header also lets a caller flush, close and rename in separate calls, or rename a file that is still open. These tests should check the same promises for those routes: the right content, mode 0600, no stray file, and EISDIR when the target is a folder. A file that is flushed and closed but not renamed should also be shown to report its size and mode, leave the target alone and disappear afterwards.

The three existing tests I want to extend each finish a replacement with a single call to Commit. One writes "new content" over "earlier", one puts "%PDF by name" into the new file through FileName(), and one aims the new file at the folder "taken". Their assertions are about the result: what the target holds, its mode, and what is left in the folder. Nothing in those assertions depends on Commit being the call that got there.

The class offers more than that call. Its header declares StartWriteBack, SyncAndClose and two overloads of RenameTo as public members, and it describes Commit as flush, rename, then flush the folder. It also says that RenameTo closes the file first if it is open. A caller that has work to do between the flush and the rename would use these members directly, and it relies on the same promises as a caller of Commit.

Commit is probably built from those members, so a gross defect in one of them would probably show up today. That is an accident of the implementation, though, and it does not reach everything. Commit most likely closes the file before it renames, so the promise that RenameTo accepts an open file is probably not exercised through it. Whichever overload of RenameTo Commit does not use is not exercised through it either. I want the tests to state these promises directly, so that they still hold if Commit is restructured.

I could write separate tests for the stepwise route, but they would repeat the setup and the assertions of the existing ones, and the two sets could drift apart. The assertions are identical for every route, so a data-driven test fits better. I add one string column called finish with three rows, and one helper that takes the new file to the target in the way the row names. Each of the three tests then fetches the column and calls the helper where it calls Commit now.

The three values are "commit", "steps" and "rename". The first is the present behaviour, so no existing check is lost. The second calls StartWriteBack, SyncAndClose, RenameTo with an encoded QByteArray, and finally QsSyncFolder on the file's own folder. The third calls only RenameTo with a QString while the file is still open. Splitting the overloads between the last two rows covers both without a fourth row.

Take the first test as an example. At present "new content" is written, the target still reads "earlier", and then Commit makes it read "new content" with mode 0600 and leaves data.txt as the only entry. With the new column this runs three times. In the "rename" run no explicit flush or close happens before RenameTo, yet the expected content, mode and folder listing are the same. The umask handling around construction does not depend on the row, so the mode check keeps its meaning in each run.

The failed rename is the second example. Today Commit onto "taken", which contains "inside", raises EISDIR through raiseOwn. The system's rename gives that same code when a regular file is renamed onto an existing directory, so "steps" and "rename" must also arrive as TRaised with EISDIR. The stray-file check matters most here, because RenameTo is where the new file passes from temporary to permanent. If it were marked as kept before the rename had succeeded, a hidden file would stay behind, and the listing would no longer be just "taken".

The test with data written by name gains from the rows for a different reason. The other writer opens the file by its name while the TQsReplaceFile object still holds its own descriptor. The header promises that SyncAndClose flushes such data too. A test can observe only the content and not whether it is on the disk, so I claim no more than that: "%PDF by name" ends up in out.pdf by each route. The comment above the test mentions only Commit, so it has to be widened to match.

One state does not fit the column, because it is the absence of a finish. After SyncAndClose the file is complete and closed, but it has not replaced anything. The header says that the destructor removes the new file unless it was renamed into place, so closing must not count as completion. I give this its own test: write, flush, close, check that the new file still exists and the target still reads "earlier", then leave the scope and expect only data.txt.

That test is also the natural place for the optional stat argument of SyncAndClose. For "new content" the reported st_size must be 11 and the permission bits must be 0600. I check only these two fields, because they follow from what the test wrote and from the documented mode. Times and inode numbers would add nothing about the contract. I convert both sides of the size comparison to qint64 so that QCOMPARE sees one type whatever off_t is.

The rows use plain strings rather than an enum. A string column needs no metatype consideration for a type in the unnamed namespace, and the row names already tell a reader of a failure which route broke. The helper treats "rename" as its last case and does not test for it, which is acceptable because the function that defines the rows sits directly above it.

The rest is upkeep. The introductory comment says that the target is replaced on Commit or CommitChosen, which leaves out RenameTo, so I correct it and mention where the shared rows come from. All of the members called are already declared in the included header, so no new include is needed. None of the new cases needs root or a mount, so they can run wherever the present versions of these tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests TQsReplaceFile, which writes new content into a hidden file beside the target and only
- * replaces the target on Commit or CommitChosen, removing its file if never committed. It also
+ * replaces the target on Commit, CommitChosen or RenameTo, removing its file if it is never renamed.
+ * Tests that hold for Commit and for its separate steps alike take their rows from finishRows. It also
  * covers QsReplaceTarget, QsCopyToChosen, the guarded files list and the before-replace hook.
  * Errors go through a raiser function when one is given and are otherwise thrown as
  * std::system_error; raiseOwn throws TRaised so a test can tell which path was taken. Tests that
@@ -48,6 +49,29 @@
                                   QDir::Name);
 }
 
+// The ways a new file can reach its target, for tests whose promises hold for each of them.
+void finishRows() {
+    QTest::addColumn<QString>("finish"); // what finishAs does
+    QTest::newRow("in one call") << "commit";
+    QTest::newRow("step by step") << "steps";
+    QTest::newRow("renamed while open") << "rename";
+}
+
+// Takes fresh to target in the way the row names. The two RenameTo calls use one overload each.
+void finishAs(const QString& finish, TQsReplaceFile& fresh, const QString& target) {
+    if (finish == "commit") {
+        fresh.Commit(target);
+    } else if (finish == "steps") {
+        fresh.StartWriteBack();
+        fresh.SyncAndClose();
+        fresh.RenameTo(QFile::encodeName(target));
+        QsSyncFolder(fresh.Folder());
+    } else {
+        // RenameTo closes the file itself when it is still open.
+        fresh.RenameTo(target);
+    }
+}
+
 // A small file system mounted for one test, taken away again however the test ends.
 struct TMount {
     // Also the mount point. The destructor body runs before members are destroyed, so the unmount
@@ -70,7 +94,11 @@
     Q_OBJECT
 
 private slots:
+    void theTargetChangesOnlyWhenCommitted_data() {
+        finishRows();
+    }
     void theTargetChangesOnlyWhenCommitted() {
+        QFETCH(QString, finish);
         QTemporaryDir dir;
         const QString target = dir.filePath("data.txt");
         KyvnTest::writeAll(target, "earlier");
@@ -86,7 +114,7 @@
             QCOMPARE(modeOf(fresh.FileName()), mode_t(0600));
             fresh.Write("new content");
             QCOMPARE(KyvnTest::readAll(target), QByteArray("earlier"));
-            fresh.Commit(target);
+            finishAs(finish, fresh, target);
         }
         ::umask(saved);
         QCOMPARE(KyvnTest::readAll(target), QByteArray("new content"));
@@ -111,14 +139,39 @@
         QCOMPARE(filesIn(dir.path()), QStringList({"data.txt"}));
     }
 
-    // Content put at FileName() by another writer is exactly what Commit renames onto the target.
+    // Flushing and closing is not yet a replacement: SyncAndClose reports the finished file, but the
+    // target keeps its content and the new file is still removed when nothing renames it.
+    void aFlushedFileIsRemovedUnlessRenamed() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.txt");
+        KyvnTest::writeAll(target, "earlier");
+        {
+            TQsReplaceFile fresh(dir.path(), "test");
+            fresh.Write("new content");
+            struct stat st {};
+            fresh.SyncAndClose(&st);
+            QCOMPARE(qint64(st.st_size), qint64(11)); // the length of "new content"
+            QCOMPARE(mode_t(st.st_mode & 07777), mode_t(0600));
+            QVERIFY(QFile::exists(fresh.FileName()));
+            QCOMPARE(KyvnTest::readAll(target), QByteArray("earlier"));
+        }
+        QCOMPARE(KyvnTest::readAll(target), QByteArray("earlier"));
+        QCOMPARE(filesIn(dir.path()), QStringList({"data.txt"}));
+    }
+
+    // Content put at FileName() by another writer is exactly what ends up at the target, whichever
+    // way the new file is renamed onto it.
+    void dataWrittenByNameIsWhatIsRenamed_data() {
+        finishRows();
+    }
     void dataWrittenByNameIsWhatIsRenamed() {
+        QFETCH(QString, finish);
         // a writer that opens the new file itself (the PDF printer) by its name
         QTemporaryDir dir;
         const QString target = dir.filePath("out.pdf");
         TQsReplaceFile fresh(dir.path(), "print");
         KyvnTest::writeAll(fresh.FileName(), "%PDF by name");
-        fresh.Commit(target);
+        finishAs(finish, fresh, target);
         QCOMPARE(KyvnTest::readAll(target), QByteArray("%PDF by name"));
         QCOMPARE(modeOf(target), mode_t(0600));
         QCOMPARE(filesIn(dir.path()), QStringList({"out.pdf"}));
@@ -185,13 +238,17 @@
 
     // Committing onto a folder that holds something fails with EISDIR. The new file is removed and
     // the folder stays in place.
+    void aFailedRenameLeavesNoStrayFile_data() {
+        finishRows();
+    }
     void aFailedRenameLeavesNoStrayFile() {
+        QFETCH(QString, finish);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("taken/inside"));
         try {
             TQsReplaceFile fresh(dir.path(), "test", TQsReplaceFile::Unlocked, &raiseOwn);
             fresh.Write("content");
-            fresh.Commit(dir.filePath("taken"));
+            finishAs(finish, fresh, dir.filePath("taken"));
             QFAIL("no error");
         } catch (const TRaised& e) {
             QCOMPARE(e.Code, EISDIR);
